The search team tests only ever share out a fixed 2000 items, far more than any team has members. Cover runs that have fewer items than members as well, so that most members may come away with nothing. Each item must still be done exactly once, by members with distinct numbers. Small searches are where splitting work is most likely to go wrong at the edges.

runOnce takes its amount of work from kItems, which is 2000. That constant sizes the done counters, is passed to team.run as the units, and bounds the loop that draws from next. A caller of runOnce can choose the team and the member count but not the amount of work, so a team of 4 always has plenty for everyone. The case where there are not enough items to go round is never asked for, although SearchTeam::run accepts any unit count and judges each team search by the share its caller did.

I give runOnce a third parameter, items, that defaults to kItems. Existing calls with two arguments keep their 2000 items. The alternative is a separate body written inside a new test, but that would repeat the bookkeeping of member numbers and per-item counters that runOnce already does. All three uses of the constant have to change together: if the loop bound stayed at kItems while done shrank, ++done[i] would write past the end of the vector.

With runOnce(team, 4), done has 2000 counters and the loop hands out indices 0 to 1999, before and after the change. With runOnce(team, 4, 1), done has one counter. The first member to increment next gets index 0 and returns 1, and any other member that joins gets an index of at least 1, skips the loop and returns 0. The caller itself can be one of those that return 0.

The new test uses 1, 2 and 3 items with 4 members, and repeats each count because which member gets an item depends on timing. I leave out zero items, since the interface does not spell out what a run without units does. Such short runs rarely repay waking helpers, so the team probably soon goes on with the caller alone for a while. A fresh team for each item count keeps one count's losses from deciding how the next one starts. The test cannot force helpers to join, so it pins down the result whichever members take part.

@@ -20,21 +20,21 @@
 
 constexpr std::size_t kItems = 2000;
 
-// One run sharing kItems through an atomic queue, as the searches share tiles.
-bool runOnce(SearchTeam& team, unsigned members)
+// One run sharing `items` through an atomic queue, as the searches share tiles.
+bool runOnce(SearchTeam& team, unsigned members, std::size_t items = kItems)
 {
     std::atomic<std::size_t> next{0};
-    std::vector<std::atomic<int>> done(kItems);
+    std::vector<std::atomic<int>> done(items);
     std::mutex mutex;
     std::set<unsigned> seen;
     bool distinct = true;
-    team.run(members, kItems, [&](unsigned member) {
+    team.run(members, items, [&](unsigned member) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             distinct = distinct && member < members && seen.insert(member).second;
         }
         std::size_t mine = 0;
-        for (std::size_t i = next++; i < kItems; i = next++, ++mine) {
+        for (std::size_t i = next++; i < items; i = next++, ++mine) {
             ++done[i];
         }
         return mine;
@@ -52,6 +52,17 @@
     for (unsigned members : {1u, 2u, 4u, 9u}) {
         for (int run = 0; run < 50; ++run) {
             ASSERT_TRUE(runOnce(team, members)) << members;
+        }
+    }
+}
+
+// With fewer items than members, some members find the queue empty and do no units.
+TEST(SearchTeam, FewerItemsThanMembers)
+{
+    for (std::size_t items : {1u, 2u, 3u}) {
+        SearchTeam team(4);  // a fresh one, not stood down by the runs before
+        for (int run = 0; run < 50; ++run) {
+            ASSERT_TRUE(runOnce(team, 4, items)) << items;
         }
     }
 }
